The tests for saved PNG files lean on the module's own reader and on small pictures. A fault that this reader tolerates would go unnoticed, and so would one that only appears when the image data is large enough to be coded in several parts. Files written by the module should also be checked with plain libpng and zlib: their structure, checksums and pixels. This should cover the existing save tests, a picture of several million pixels, and the encoder called directly, including a writer that raises partway through.

The save tests share one habit: they write a file and then hand it to `LoadPNGFile`. The exchange save test does look at the bit depth and colour type bytes at offsets 24 and 25, but it leaves the pixels to the module's own reader. The test that saves other pixel formats likewise compares `back.PixelBGRA` with the source. What these tests establish is that the writer and the reader agree with each other.

That agreement is weaker than what a saved file needs. If the writer put a wrong checksum at the end of the zlib stream, or left stray bytes behind it, a forgiving reader could still return the right pixels. I do not know that the module's reader is forgiving, and nothing in the present code suggests the writer is wrong. The point is that the save tests could not tell, while another program opening the file might.

The second gap is size. The round-trip pictures are five rows high, and the other three are 6 x 3, 9 x 4 and 3 x 2. The encoder cuts its rows into bands of a few megabytes, compresses each one separately and joins the results into one zlib stream. A picture of a few kilobytes almost certainly fits in one band, so the joining never happens when these files are saved.

There is already a test that joined parts inflate to the whole data, and its comment describes exactly that concern. It covers raw deflate, though, so it says nothing about the Adler-32 sum, the division into chunks or the filtering of rows at a band boundary. Only a complete PNG with a lot of image data exercises those together.

I therefore want one check that takes the bytes of a file and the 32-bit bottom-up buffer it came from, and that uses no reading code from the module. The buffer layout suits every caller: the exchange record's buffer has it already, and so do the `Bits()` of a pf32bit `TBitmap`. `CheckWrittenPNG` takes the width, the height, the alpha choice and that pointer.

The check has three layers because each catches something the others can miss. `ChunksOf` walks the chunks and compares each stored CRC with one computed by zlib. The IDAT data is then put together and inflated as one stream, which must end with `Z_STREAM_END`, leave no input, and produce exactly `h * (1 + w * ch)` bytes. Finally libpng decodes the picture and its samples are compared with the source.

Using libpng alone would be shorter, but it may only warn about surplus compressed data instead of failing. Inflating directly gives a firm answer there, and it also makes zlib verify the Adler-32 sum. Comparing file bytes with a stored reference would be the wrong tool, because a different compression library version could change the bytes while the picture stays correct.

The chunk order I require is IHDR, then only IDAT, then IEND. That is strict, but it is the layout the encoder documents for itself. I do not fix the number of IDAT chunks beyond at least one, since how the data is divided is the encoder's choice and any division is a valid PNG.

The decoder follows the pattern `Encode` uses for writing. `setjmp` sits in `DecodeInto`, whose own locals need no destruction, while the vectors and the libpng structs belong to `Decode`. A libpng error thus becomes a test failure and the structs are still freed. `TakeBytes` calls `png_error` when libpng asks for more than is left, so a short file cannot cause a read past the end of the vector.

Take a five-row RGBA picture 64 pixels wide. At present it is saved and goes straight to the loader. With the new check, the inflated data must be 5 * (1 + 64 * 4) = 1285 bytes long, and libpng must deliver red from byte 2 of each source pixel, green from byte 1, blue from byte 0 and alpha from byte 3. Without alpha the length is 5 * (1 + 64 * 3) = 965 bytes, and the source's alpha byte is ignored.

For the large case I choose 1200 x 3500, which is 4,200,000 pixels and 16,800,000 bytes of buffer. That should span several bands and is still quick to process. The RGB file uses smooth gradients and the RGBA file uses noise, so both well-compressed data and nearly incompressible data get joined. Their inflated lengths are 12,603,500 and 16,803,500 bytes. The module's reader also loads both files, because it too should cope with a stream of that length.

The 24-bit and 8-bit sources need a small conversion before they can be compared. A copy made with `Assign` and turned into pf32bit gives the B, G, R values through the palette where there is one, and the check skips alpha for these RGB files. The existing `PixelBGRA` comparisons stay, so the loader is still tested on those files.

`kwpng::Encode` deserves direct calls because its contract with `write` is not pinned down by saving to disk. The pieces, appended in the order they arrive, must form a valid file, and I try heights of 1, 40 and 3500. A writer that raises must stop the work. I let it raise once it has received more than a limit of 0 bytes or 1 MiB, because that does not depend on how large the pieces are. The tests expect `EInOutError` to reach the caller and `write` not to be called again.

`FixCrc` spells out a big-endian read that the chunk walk needs as well, so both use `Get32BE` and the value stays the same. Pixel mismatches are counted with only the first three reported, otherwise a fault in the large picture could print millions of lines. Nothing existing is relaxed: the new checks sit beside the present expectations. The one cost is a somewhat longer test run for the multi-megabyte pictures, which I accept because no small picture can reach the joined case.

@@ -1,5 +1,6 @@
 // PNG module: the exchange record, every colour type and bit depth, round
-// trips, and damaged, truncated and oversized files.
+// trips, written files checked with plain libpng and zlib, and damaged,
+// truncated and oversized files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -89,6 +90,87 @@
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok);
   return out;
+}
+
+// --- A plain libpng decoder for the files the module writes ---------------
+
+struct DecodedPNG {
+  int width = 0, height = 0, colorType = -1, depth = 0;
+  std::vector<uint8_t> pixels;  // top row first, samples as the file stores them
+};
+
+// The part of a file in memory that libpng has not read yet.
+struct ByteSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+// libpng read callback: the io pointer is the ByteSource handed to png_set_read_fn in DecodeInto.
+void TakeBytes(png_structp png, png_bytep data, size_t len) {
+  auto* in = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (len > in->left) png_error(png, "file ends early");
+  std::memcpy(data, in->next, len);
+  in->next += len;
+  in->left -= len;
+}
+
+// Holds the setjmp for reading, as EncodeInto does for writing: no local here needs destruction.
+bool DecodeInto(ByteSource& in, DecodedPNG& d, png_structp png, png_infop info,
+                std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &in, TakeBytes);
+  png_read_info(png, info);
+  d.width = int(png_get_image_width(png, info));
+  d.height = int(png_get_image_height(png, info));
+  d.colorType = png_get_color_type(png, info);
+  d.depth = png_get_bit_depth(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  d.pixels.resize(rowBytes * size_t(d.height));
+  for (int y = 0; y < d.height; ++y) rows.push_back(d.pixels.data() + size_t(y) * rowBytes);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes file bytes without any transformation; a file libpng refuses is a test failure.
+DecodedPNG Decode(const std::vector<uint8_t>& file) {
+  DecodedPNG d;
+  ByteSource in{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_bytep> rows;
+  bool ok = DecodeInto(in, d, png, info, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_TRUE(ok);
+  return d;
+}
+
+uint32_t Get32BE(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  size_t at, length;  // of the chunk's data
+};
+
+// The chunks after the 8 signature bytes.  Each CRC must be right and the last chunk must end
+// exactly at the end of the file.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  // 12 bytes are the length, type and CRC fields that every chunk has.
+  while (at + 12 <= file.size()) {
+    const size_t len = Get32BE(file, at);
+    if (len > file.size() - at - 12) break;
+    EXPECT_EQ(Get32BE(file, at + 8 + len), uint32_t(crc32(0, file.data() + at + 4, uInt(len + 4))))
+        << "chunk at " << at;
+    const auto type = file.begin() + long(at + 4);
+    chunks.push_back({std::string(type, type + 4), at + 8, len});
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, file.size());
+  return chunks;
 }
 
 // Samples per pixel; a palette image stores one index per pixel, which the default case covers.
@@ -225,6 +307,59 @@
   return r;
 }
 
+// A picture whose image data is many megabytes, so that the encoder codes it in several bands.
+constexpr int kLargeW = 1200, kLargeH = 3500;
+
+// Checks a file the module wrote without using the module's reader: its chunks, its zlib stream
+// and, through libpng, its pixels.  bottomRow is the 32-bit bottom-up buffer the file was made of.
+void CheckWrittenPNG(const std::vector<uint8_t>& file, int w, int h, bool alpha,
+                     const uint8_t* bottomRow) {
+  const size_t ch = alpha ? 4 : 3;
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::vector<uint8_t> idat;
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    const auto data = file.begin() + long(chunks[i].at);
+    idat.insert(idat.end(), data, data + long(chunks[i].length));
+  }
+
+  // All IDAT data is one zlib stream of h rows, each a filter byte and the samples; inflate also
+  // compares the Adler-32 sum.  The 16 spare bytes make surplus output show in the length.
+  const size_t filtered = size_t(h) * (1 + size_t(w) * ch);
+  std::vector<uint8_t> out(filtered + 16);
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = idat.data();
+  z.avail_in = uInt(idat.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(z.total_out, filtered);
+  inflateEnd(&z);
+
+  const DecodedPNG d = Decode(file);
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.depth, 8);
+  ASSERT_EQ(d.colorType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  int mismatches = 0;
+  const uint8_t* q = d.pixels.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, q += ch) {
+      // The file holds R, G, B(, A) from the top row; the buffer holds B, G, R, A from the bottom.
+      const uint8_t* p = bottomRow + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+      const bool same = q[0] == p[2] && q[1] == p[1] && q[2] == p[0] && (!alpha || q[3] == p[3]);
+      if (!same && ++mismatches < 4) ADD_FAILURE() << "libpng reads another pixel at " << x << "," << y;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Keeps an image in dst that failure tests check is still there.
 void Preload(TBitmap& dst) {
   // The same 5 x 4 picture goes into both target and reference, so SameImage can tell whether a
@@ -239,7 +374,7 @@
   // Reads the big-endian length; the CRC covers the 4 type bytes and the data, and is stored right
   // after the data. For IHDR at 8 the length is 13, so 17 bytes from offset 12 are hashed and the
   // CRC lands at 29.
-  uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+  uint32_t len = Get32BE(png, at);
   uLong crc = crc32(0, png.data() + at + 4, uInt(len + 4));
   Put32BE(png, at + 8 + len, uint32_t(crc));
 }
@@ -333,6 +468,7 @@
     // 4 type, 4 width and 4 height bytes.
     EXPECT_EQ(file.at(24), 8) << "bit depth";
     EXPECT_EQ(file.at(25), fmt == 7 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    CheckWrittenPNG(file, w, h, fmt == 7, buf.data());
     TBitmap back;
     bool alpha = false;
     LoadPNGFile(name, back, alpha);
@@ -384,6 +520,8 @@
       TBitmap src, back;
       FillRandom32(src, w, 5, uint32_t(w));
       SavePNGFile(dir / "r.png", src, alpha);
+      SCOPED_TRACE("width " + std::to_string(w) + (alpha ? " RGBA" : " RGB"));
+      CheckWrittenPNG(ReadFile(dir / "r.png"), w, 5, alpha, src.Bits());
       // had starts as the opposite of the expected answer, so the test sees the loader actually
       // set it.
       bool had = !alpha;
@@ -416,6 +554,11 @@
   EXPECT_FALSE(alpha);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(back.PixelBGRA(x, y), src24.PixelBGRA(x, y));
+  // The same picture as 32-bit pixels, the layout CheckWrittenPNG compares with.
+  TBitmap wide;
+  wide.Assign(src24);
+  wide.SetPixelFormat(pf32bit);
+  CheckWrittenPNG(ReadFile(dir / "x.png"), 9, 4, false, wide.Bits());
 
   TBitmap gray;
   gray.SetPixelFormat(pf8bit);
@@ -428,11 +571,43 @@
   LoadPNGFile(dir / "g.png", back, alpha);
   EXPECT_EQ(back.PixelBGRA(1, 0), 0x00C8C8C8u);
   EXPECT_EQ(back.PixelBGRA(0, 0), 0u);
+  wide.Assign(gray);
+  wide.SetPixelFormat(pf32bit);
+  CheckWrittenPNG(ReadFile(dir / "g.png"), 3, 2, false, wide.Bits());
   // No temporary files are left behind.
   int files = 0;
   // Exactly x.png and g.png remain.
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
   EXPECT_EQ(files, 2);
+}
+
+TEST(PngFiles, LargePictureIsReadAlikeByLibpngAndTheModule) {
+  TempDir dir;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA noise" : "RGB gradients");
+    // Gradients compress well and noise hardly at all, so both kinds of data get joined.
+    TBitmap src, back;
+    if (alpha) FillRandom32(src, kLargeW, kLargeH, 5);
+    else FillSmooth32(src, kLargeW, kLargeH);
+    SavePNGFile(dir / "large.png", src, alpha);
+    CheckWrittenPNG(ReadFile(dir / "large.png"), kLargeW, kLargeH, alpha, src.Bits());
+
+    bool had = !alpha;
+    LoadPNGFile(dir / "large.png", back, had);
+    EXPECT_EQ(had, alpha);
+    ASSERT_EQ(back.PixelFormat(), pf32bit);
+    ASSERT_EQ(back.Width(), kLargeW);
+    ASSERT_EQ(back.Height(), kLargeH);
+    const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    int mismatches = 0;
+    for (int y = 0; y < kLargeH; ++y) {
+      const uint32_t* s = src.Row32(y);
+      const uint32_t* b = back.Row32(y);
+      for (int x = 0; x < kLargeW; ++x)
+        if (b[x] != (s[x] & mask) && ++mismatches < 4) ADD_FAILURE() << x << "," << y;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST(PngFiles, ReadsEveryColourTypeAndDepthAs32Bit) {
@@ -567,6 +742,45 @@
   EXPECT_EQ(ReadFile(dir / "keep.png"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The pieces handed to write, put one after another, are the whole file.
+TEST(PngEncode, PiecesInOrderMakeAWholeFile) {
+  for (int h : {1, 40, kLargeH}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    TBitmap src;
+    FillRandom32(src, kLargeW, h, uint32_t(h));
+    std::vector<uint8_t> file;
+    kwpng::Encode(kLargeW, h, true, src.Bits(), [&](const uint8_t* data, size_t size) {
+      file.insert(file.end(), data, data + size);
+    });
+    CheckWrittenPNG(file, kLargeW, h, true, src.Bits());
+  }
+}
+
+TEST(PngEncode, RaisingWriterStopsTheEncoder) {
+  TBitmap src;
+  // Noise does not compress, so the file is far longer than both limits.
+  FillRandom32(src, kLargeW, kLargeH, 6);
+  for (size_t limit : {size_t(0), size_t(1) << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    size_t taken = 0;
+    bool raised = false;
+    int callsAfter = 0;
+    auto write = [&](const uint8_t*, size_t size) {
+      if (raised) {
+        ++callsAfter;
+        return;
+      }
+      taken += size;
+      if (taken > limit) {
+        raised = true;
+        throw EInOutError("disk full");
+      }
+    };
+    EXPECT_THROW(kwpng::Encode(kLargeW, kLargeH, true, src.Bits(), write), EInOutError);
+    EXPECT_EQ(callsAfter, 0);
+  }
+}
+
 // Parts compressed on their own and joined must inflate, as one stream, to
 // the parts one after another, whatever bit the last block of each part
 // ends on (many small parts of varied content reach every case).
